A lock directory left by a dead holder is broken only when its modification time lies far enough in the past. If the wall clock is set back after the lock was made, the date lies in the future, and waiters time out until the clock catches up. A user is then locked out of the saved sign-in for as long as the clock was wrong. A waiter that finds the same lock, dated ahead by more than the stale limit, throughout its timeout should take it over instead of failing. Dates too remote for the time arithmetic need safe handling too.

The staleness test in acquire() subtracts the lock directory's modification time from the system clock and compares the result with timing_.staleAfter. That covers a lock which is too old. It says nothing about a lock whose date lies ahead of the clock, because the difference is then negative and can never exceed a positive limit. breakIfStale() repeats the same one-sided comparison with `age <= timing_.staleAfter`, so it would refuse such a lock even if acquire() sent it there.

A date in the future is easy to come by. The clock is wrong at boot, a program takes the lock and dies, and then time synchronization sets the clock back. The directory stays, and its date is now ahead of the present. Waiters treat it as a live lock, reach the deadline and throw CredentialFileError::lockTimedOut(). The stale handling is meant to recover from exactly such a dead holder, but here it starts to work only once the clock has passed the old date plus the stale limit.

Take the default timing, with a stale limit of 120 seconds and a timeout of 5 seconds. A holder creates the lock at 12:00 and dies, and the clock is then set back to 11:00. The age is -3600 seconds, and -3600 > 120 is false, so acquire() waits 5 seconds and throws. Later calls do the same until shortly after 12:02, which is more than an hour away. If the clock was a year ahead, the lockout lasts a year.

The simplest remedy is to compare the absolute value of the age with the limit and break the lock at once. I do not want to go that far. An age above the limit is evidence that the lock has existed for a long time. A date in the future only shows that the clock moved, and the clock may have moved while a live holder was in the middle of its work. Breaking the lock at first sight would take it from that holder after no wait at all.

What a waiter can measure without the wall clock is its own wait, since the deadline uses steady_clock. So I let a postdated lock stand for the whole timeout and break it only if it is still the same directory at the end. A healthy holder probably finishes well within that time, because the lock guards work on one small file. The price is that the first acquire() after such a crash takes the full timeout, but it then succeeds where it fails today.

Another idea is to give the directory a new date when a waiter finds it postdated, so that the normal limit starts to run. That conflicts with release(), which compares the modification time with the one in Held. A live holder would no longer recognize its own lock and would leave it behind. I therefore leave the directory untouched until it is moved aside.

Same directory has to mean the same thing here as in release(): device, inode and modification time together. The inode alone is not enough, because a file system may give a freed inode number to the next directory. I move this comparison into a helper, isSameLock, which release() and acquire() both use. The condition in release() is simply the negation of the helper, so which locks it removes does not change.

acquire() remembers the first lock it manages to stat in firstSeen and never replaces it. If the name passes from one holder to another during the wait, the directory at the deadline differs from firstSeen, and the call times out as it does today. That is correct, because a lock that changes hands shows that other processes are alive. It also bounds the loop: after a postdated lock has been broken, a different lock under the same name cannot qualify again in this call.

The classification is needed in two functions, so it becomes one small function with three results: recent, expired and postdated. The tolerance is the same on both sides. A lock dated 30 seconds ahead has an age of -30 seconds, which is not below -120, so it counts as recent, and the waiter times out under the present lines and under the new ones. Small clock corrections therefore do not endanger a live lock. In the 12:00 example, -3600 is below -120, the lock is postdated, and the waiter takes it over when its 5 seconds are up.

The deadline must be read once per pass. If the postdated branch and the throw each read the clock, the deadline could fall between the two reads, and the call would throw without having tried to break the lock. With a single outOfTime value, the pass that would throw is always the pass that tries first. For an expired lock nothing important changes: it is still broken as soon as it is found. A failed attempt near the deadline may at most lead to one more sleep and one more try.

breakIfStale() takes no argument and still has to look again under the folder guard. It now refuses only a recent lock. Suppose two waiters have watched the same postdated directory. The first one breaks it and creates a fresh lock, whose date comes from the current clock, so the second one classifies it as recent and leaves it alone. If the second one finds the guard busy instead, it throws the timeout, which is acceptable because the other waiter is about to own the name. Only another large clock step between the two looks could mislead this check, and the present check depends on the clock in the same way.

modificationTime() also needs care once remote dates matter. It adds seconds and nanoseconds, so the sum is in nanoseconds, and a 64-bit count ends in the year 2262. A file system that can store the year 2446 gives about 15 billion seconds, which overflows in that sum. That is undefined behavior, and a wrapped result would look like a date in the past. I clamp the seconds to half the representable range on both sides, which also leaves room for the later subtraction. Such a date then counts as postdated and follows the same rule as any other.

The credential file calls lock_.acquire() and keeps the Held it returns, so nothing changes in how it is called. The visible difference is that a call which used to throw after the timeout now returns with the lock. The notice credential_lock_stale_removed still reports age_seconds, and for a postdated lock this number is negative. I keep it that way, since the sign tells a reader of the log that the clock was the cause.

Tests should set the directory's modification time an hour ahead, use a short timeout, and check that acquire() returns, but not before the timeout has elapsed. A second test uses a date ahead by less than the limit and expects lockTimedOut. A third replaces the postdated directory with another postdated one during the wait and expects a timeout with the second directory still in place. A fourth gives the directory a date beyond 2262, where the file system stores it, and expects the takeover at the end of the wait. The existing FoundStale sync point is also reached on the new path, so a race between two waiters can be staged there.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -56,14 +59,42 @@
 };
 
 std::chrono::system_clock::time_point modificationTime(const struct stat& st) {
-  auto since =
-      std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
+  // A file system can store dates that a 64-bit count of nanoseconds cannot
+  // hold. Half of that range is far enough to judge any lock by, and leaves
+  // room for subtracting the result from the present time.
+  constexpr std::int64_t kFarthest =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max()).count() / 2;
+  const std::int64_t seconds =
+      std::clamp<std::int64_t>(st.st_mtim.tv_sec, -kFarthest, kFarthest);
+  auto since = std::chrono::seconds(seconds) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
   return std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(since));
 }
 
 bool sameTime(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether `st` describes the very directory that `held` names. The inode alone
+// does not tell: a file system may reuse it for the next lock.
+bool isSameLock(const struct stat& st, const CredentialLockDirectory::Held& held) {
+  return st.st_dev == held.device && st.st_ino == held.inode &&
+         sameTime(st.st_mtim, held.modified);
+}
+
+// What the modification time of a lock says about it.
+enum class LockDate {
+  recent,     // within the stale limit of the wall clock, before or after it
+  expired,    // older than the limit: its holder died
+  postdated,  // ahead of the clock by more than the limit: the clock was set
+              // back since, and the date cannot tell how old the lock is
+};
+
+LockDate classify(std::chrono::system_clock::duration age,
+                  std::chrono::system_clock::duration staleAfter) {
+  if (age > staleAfter) return LockDate::expired;
+  if (age < -staleAfter) return LockDate::postdated;
+  return LockDate::recent;
 }
 
 }  // namespace
@@ -75,6 +106,9 @@
 
 CredentialLockDirectory::Held CredentialLockDirectory::acquire() const {
   const auto deadline = std::chrono::steady_clock::now() + timing_.timeout;
+  // The first lock this call found in its way. Still finding it at the deadline
+  // shows that it was held for the whole wait, whatever the wall clock says.
+  std::optional<Held> firstSeen;
   for (;;) {
     if (::mkdir(path_.c_str(), 0700) == 0) {
       struct stat st {};
@@ -92,12 +126,32 @@
           std::make_exception_ptr(PosixError(err, "create credential lock")));
     }
     struct stat st {};
-    if (::lstat(path_.c_str(), &st) == 0 &&
-        std::chrono::system_clock::now() - modificationTime(st) > timing_.staleAfter) {
+    // Read once, so that the pass that gives up is also the one that may break
+    // a postdated lock.
+    const bool outOfTime = std::chrono::steady_clock::now() >= deadline;
+    bool breakable = false;
+    if (::lstat(path_.c_str(), &st) == 0) {
+      if (!firstSeen) firstSeen = Held{st.st_dev, st.st_ino, st.st_mtim};
+      const auto age = std::chrono::system_clock::now() - modificationTime(st);
+      switch (classify(age, timing_.staleAfter)) {
+        case LockDate::recent:
+          break;
+        case LockDate::expired:
+          breakable = true;
+          break;
+        case LockDate::postdated:
+          // The clock may have been set back under a live holder, so it gets
+          // the whole timeout to finish. Waiting for the clock to catch up
+          // instead could lock everyone out for as long as it was wrong.
+          breakable = outOfTime && isSameLock(st, *firstSeen);
+          break;
+      }
+    }
+    if (breakable) {
       TEST_SYNC_POINT("CredentialLockDirectory::FoundStale");
       if (breakIfStale()) continue;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (outOfTime) {
       Logger("network").error("credential_lock_timed_out");
       throw CredentialFileError::lockTimedOut();
     }
@@ -115,7 +169,9 @@
   struct stat st {};
   if (::lstat(path_.c_str(), &st) != 0) return errno == ENOENT;
   auto age = std::chrono::system_clock::now() - modificationTime(st);
-  if (age <= timing_.staleAfter) return false;
+  // A lock made in the meantime carries the present date. A postdated one is
+  // the one acquire() watched until its deadline; its age is negative.
+  if (classify(age, timing_.staleAfter) == LockDate::recent) return false;
 
   // Moving it aside frees the name in one step even when the old directory
   // cannot be removed (say it is not empty).
@@ -144,9 +200,7 @@
   FolderGuard guard(folder_, std::chrono::milliseconds(500));
   struct stat st {};
   if (::lstat(path_.c_str(), &st) != 0) return;
-  if (st.st_dev != held.device || st.st_ino != held.inode || !sameTime(st.st_mtim, held.modified)) {
-    return;
-  }
+  if (!isSameLock(st, held)) return;
   ::rmdir(path_.c_str());
 }
 
